An export that was edited and saved as UTF-8 with a signature (BOM) is read as Windows-1252, so its first line starts with stray characters and its umlauts arrive garbled. The import should read such files correctly; files without a signature must be read as today.

lineText strips the line end and always passes the bytes to Cp1252ToStr. That suits files in Windows-1252, but a text editor may save the file as UTF-8 and put the three signature bytes EF BB BF in front. Nothing in the reading loop looks for them, so they become part of the first line, and each non-ASCII character of the file turns into several wrong ones.

Two inputs show the effect. If the file starts with the signature and a comment, the first line becomes "ï»¿;" plus the comment text. The startsWith test for ';' then fails, and the comment is treated as data. If the first line is a journal line instead, its date field begins with "ï»¿" and is probably refused as a bad date. A "ü", stored as C3 BC, arrives as "Ã¼", so a person or cost unit with an umlaut would probably count as unknown. With the signature recognised, the first line starts with ';' and is passed over, and C3 BC gives "ü".

I decide the encoding once, before the loop, and only from the signature. Guessing from the content would be riskier, because C3 BC is also valid Windows-1252 and a guess could change how an existing file is read. The signature is a safe mark, since a line that begins with "ï»¿" is neither a comment nor, as far as I can tell, a valid entry. I use peek so that a file without the signature keeps its read position at the first byte. When the signature is there, it is skipped, so it never reaches the first field. Splitting at LF stays correct, because no multi-byte UTF-8 sequence contains the byte 0A.

A file that holds only the signature is then at its end when the loop starts, and no line is read from it. Tests should import the same rows once as Windows-1252 and once as UTF-8 with the signature, with a leading comment and an umlaut in a name, and expect equal results. A UTF-8 file without the signature is still read as Windows-1252.

@@ -35,15 +35,26 @@
     return text;
 }
 
-// The line without its line end.
-QString lineText(const QByteArray &bytes)
+// Whether the file starts with the UTF-8 signature, which an editor may put in front when it
+// saves a text. The signature is skipped, so it does not become part of the first field.
+bool skipUtf8Signature(QIODevice &file)
+{
+    const QByteArray signature = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(signature.size()) != signature)
+        return false;
+    file.skip(signature.size());
+    return true;
+}
+
+// The line without its line end, converted from UTF-8 or else from Windows-1252.
+QString lineText(const QByteArray &bytes, bool utf8)
 {
     // readLine leaves the line end on the bytes; LF and CR LF are both taken off before the text
     // is converted.
     qsizetype n = bytes.size();
     while (n > 0 && (bytes[n - 1] == '\n' || bytes[n - 1] == '\r'))
         --n;
-    return Cp1252ToStr(bytes.left(n));
+    return utf8 ? QString::fromUtf8(bytes.left(n)) : Cp1252ToStr(bytes.left(n));
 }
 
 // Texts typed here break lines with LF, texts read from a file with CR LF: the same text.
@@ -122,6 +133,9 @@
     // No real percentage is -1, so the first line reports its progress even at 0.
     int percent = -1;
     fBatchCount = 0;
+    // Only the signature tells UTF-8; the content is not guessed at, as most UTF-8 texts are also
+    // valid Windows-1252.
+    const bool utf8 = skipUtf8Signature(file);
     TStep step = sNext;
     while (step != sStop) {
         if (file.atEnd())
@@ -134,7 +148,7 @@
             step = unreadable(FormatText(ImportText::CannotRead, {FileName, file.errorString()}));
             break;
         }
-        const QString line = lineText(bytes);
+        const QString line = lineText(bytes, utf8);
         // Empty lines and comments are not counted.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
